The ranking of the generated net's planes is written out twice: once for the plain list of planes and once for the list a space group allows. Each has its own rule for the largest index and the sum of squares in three or four indices, and its own sort. The search for a plane's lowest allowed order also repeats what `SpaceGroup` already offers. If one copy changes without the other, the two nets would be labelled in different orders. State each rule once, and keep the poles, their indices and their order exactly as they are.

The planes of the net are ranked in two places. `rankPlanes` builds the list of planes with common factors removed, and `allowedPlanes` builds the list for a space group, with each plane at its lowest allowed order. Both declare a local `Keyed` struct that pairs a `Ranked` with its `squares`. Both sort a vector of `Keyed` with the same comparator, and both then copy the `plane` member of each element into a second vector.

The comparator is the part that matters most. It puts the smaller `largest` first and breaks ties by the smaller `squares`, and this is the order the header promises for the poles: lowest indices first, by the largest index, then by the sum of squares. Because the rule sits in two lambdas, a change to one of them would compile cleanly while the net with a space group fell out of step with the net without one.

The two keys are also derived twice, and in different forms. `rankPlanes` computes `largest` and `squares` from h, k and l, then corrects both for i = -(h + k) when `fourIndices` is set. `allowedPlanes` multiplies the stored `largest` by n, and computes n * n times the sum of squares, with a conditional term for i. The two forms agree, but a reader has to work through the algebra to be sure of it.

The simplest way to remove the wrapper is to make `squares` a member of `Ranked`. Then nothing has to be paired with a plane for the sort and stripped off again afterwards, and the vector that is sorted is the vector that is returned. The cost is one `int` per plane, in lists that are small because no index exceeds `MaxNetLimit`. I prefer this to one shared `Keyed` at namespace scope, which would still need the copying loop.

The keys then come from one function, `rankedAt`, which takes a plane, an order and `fourIndices`. It forms the indices of order (h k l) first, and then takes the largest absolute value and the sum of squares over them. In the three-index form it sets i to 0, which can neither raise a maximum of absolute values nor add to a sum of squares. One expression therefore serves both ways of writing the indices.

Take (1 1 0) in the four-index form. Today `rankPlanes` starts with a `largest` of 1 and `squares` of 2, then corrects them for i = -2 to 2 and 6. `rankedAt` with order 1 has h = 1, k = 1, i = -2 and l = 0 from the start, so it gives 2 and 6 directly. In the three-index form both versions give 1 and 2.

At a higher order, take (1 0 0) in F m -3 m, where (1 0 0) is absent and (2 0 0) is allowed. With a limit of 2 or more, today's loop stops at n = 2 and stores 2 * 1 = 2 as `largest` and 2 * 2 * 1 = 4 as `squares`. `rankedAt` with order 2 has h = 2, and so also gives 2 and 4.

The loop over n in `allowedPlanes` is the other repetition. `SpaceGroup` already declares `lowestAllowedOrder`, which returns the smallest n for which n (h k l) is not absent, as long as no index of n (h k l) exceeds a limit, and returns none beyond that. That is the search this loop performs by hand with `isAbsent`, so I want to call it instead.

There is one trap. `lowestAllowedOrder` is given three indices, so its limit covers h, k and l but not i, whereas the loop bounds n * `plane.largest`, which counts i in the four-index form. I therefore keep that bound as a test on the order that comes back. This is equivalent. If the smallest allowed order is too large once i is counted, any larger order is too large as well. If no order is found within the looser limit, none exists within the tighter one.

For example, take (1 1 1) in P 63/m m c with a limit of 3. In four indices the plane is (1 1 -2 1), its `largest` is 2, and its first order is absent because l is odd. Today n = 1 is absent and n = 2 fails the bound because 4 exceeds 3, so the plane is left out. `lowestAllowedOrder` would return 2, since (2 2 2) stays within 3, and the test 2 * 2 <= 3 then rejects it. Without that test the plane would wrongly appear as (2 2 -4 2), so a short comment there is worthwhile.

Ties beyond the two keys need care too. Many planes share both keys, and for these `std::stable_sort` keeps the order in which they were put into the vector. I keep the stable sort in `sortByRank`, and both builders still visit and append the planes in the same sequence as now. Equal-ranked planes therefore keep their places, and so do the labels that depend on them.

In `NetPoles` the index and its opposite are each spelled out with three `int16_t` casts, the second by negating the first. A small helper, `multiple`, gives m (h k l) as an `Index3`, and calling it with `plane.order` and `-plane.order` covers both ends. For (1 0 0) at order 2 that is (2 0 0) and (-2 0 0), as before. The normal is still computed from `plane.index` rather than from the multiplied index. A vector twice as long could normalise to slightly different last bits, and I do not want any pole to move.

The work stays inside these internal helpers. The signature of `NetPoles` and the `NetPole` values it returns are unchanged, so the code in `GeneratedNet.cpp` that calls it needs no attention. The result for a group is still built after the lookup in `made` and under the same lock. The only new header is `<optional>`, for the type `lowestAllowedOrder` returns.

The existing test in `tst_generatednet.cpp` already calls `NetPoles` with a limit and a group, and it should pass as it stands. If I were to pin this down further, I would check the P 63/m m c case above: at limit 3 neither (1 1 1) nor (2 2 2) appears, and at limit 4 the plane appears as (2 2 2) or its opposite. A second useful check is that, with and without a group, the largest written index never decreases along the list and the sum of squares never decreases among planes that share it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -17,21 +18,45 @@
 struct Ranked
 {
     Index3 index;
+    // The reflection shown: order (h k l).
+    int order;
+    // Of that reflection's indices as written: the largest in size, and the
+    // sum of squares.
     int largest;
-    // The reflection shown: order (h k l).
-    int order = 1;
+    int squares;
 };
+
+// The plane shown at the order, with the keys it is ranked by.
+Ranked rankedAt(const Index3& plane, int order, bool fourIndices)
+{
+    const int h = order * plane[0];
+    const int k = order * plane[1];
+    const int l = order * plane[2];
+    // Zero adds nothing to either key where only three indices are written.
+    const int i = fourIndices ? -(h + k) : 0;
+    return { plane, order, std::max({ std::abs(h), std::abs(k), std::abs(i), std::abs(l) }),
+        h * h + k * k + i * i + l * l };
+}
+
+// Lowest indices first; planes that tie keep the order they came in.
+void sortByRank(std::vector<Ranked>& planes)
+{
+    std::stable_sort(planes.begin(), planes.end(), [](const Ranked& a, const Ranked& b) {
+        return a.largest != b.largest ? a.largest < b.largest : a.squares < b.squares;
+    });
+}
+
+// The indices m (h k l); a negative m names the other end of the normal.
+Index3 multiple(const Index3& p, int m)
+{
+    return { int16_t(m * p[0]), int16_t(m * p[1]), int16_t(m * p[2]) };
+}
 
 // The planes up to the largest limit in the order they are labelled, made
 // once for each way of writing them; a smaller limit takes a prefix.
 std::vector<Ranked> rankPlanes(bool fourIndices)
 {
-    struct Keyed
-    {
-        Ranked plane;
-        int squares;
-    };
-    std::vector<Keyed> planes;
+    std::vector<Ranked> planes;
     for (int h = -MaxNetLimit; h <= MaxNetLimit; ++h)
         for (int k = -MaxNetLimit; k <= MaxNetLimit; ++k)
             for (int l = -MaxNetLimit; l <= MaxNetLimit; ++l) {
@@ -39,26 +64,13 @@
                 const int first = h != 0 ? h : k != 0 ? k : l;
                 if (first <= 0 || std::gcd(std::gcd(h, k), l) != 1)
                     continue;
-                const int i = -(h + k);
-                int largest = std::max({ std::abs(h), std::abs(k), std::abs(l) });
-                int squares = h * h + k * k + l * l;
-                if (fourIndices) {
-                    largest = std::max(largest, std::abs(i));
-                    squares += i * i;
-                }
-                if (largest <= MaxNetLimit)
-                    planes.push_back(
-                        { { { int16_t(h), int16_t(k), int16_t(l) }, largest }, squares });
+                const Index3 index { int16_t(h), int16_t(k), int16_t(l) };
+                const Ranked plane = rankedAt(index, 1, fourIndices);
+                if (plane.largest <= MaxNetLimit)
+                    planes.push_back(plane);
             }
-    std::stable_sort(planes.begin(), planes.end(), [](const Keyed& a, const Keyed& b) {
-        return a.plane.largest != b.plane.largest ? a.plane.largest < b.plane.largest
-                                                  : a.squares < b.squares;
-    });
-    std::vector<Ranked> ranked;
-    ranked.reserve(planes.size());
-    for (const Keyed& p : planes)
-        ranked.push_back(p.plane);
-    return ranked;
+    sortByRank(planes);
+    return planes;
 }
 
 // The planes whose lowest order the group allows has indices up to limit,
@@ -75,32 +87,15 @@
     const std::lock_guard lock(mutex);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
-    struct Keyed
-    {
-        Ranked plane;
-        int squares;
-    };
-    std::vector<Keyed> allowed;
+    auto ranked = std::make_shared<std::vector<Ranked>>();
     for (const Ranked& plane : planes) {
         const Index3& p = plane.index;
-        for (int n = 1; n * plane.largest <= limit; ++n) {
-            if (group.isAbsent({ n * p[0], n * p[1], n * p[2] }))
-                continue;
-            const int i = -(p[0] + p[1]);
-            const int squares
-                = n * n * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + (fourIndices ? i * i : 0));
-            allowed.push_back({ { p, n * plane.largest, n }, squares });
-            break;
-        }
+        // The group holds only h, k and l to the limit; largest counts i too.
+        const std::optional<int> order = group.lowestAllowedOrder({ p[0], p[1], p[2] }, limit);
+        if (order && *order * plane.largest <= limit)
+            ranked->push_back(rankedAt(p, *order, fourIndices));
     }
-    std::stable_sort(allowed.begin(), allowed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.plane.largest != b.plane.largest ? a.plane.largest < b.plane.largest
-                                                  : a.squares < b.squares;
-    });
-    auto ranked = std::make_shared<std::vector<Ranked>>();
-    ranked->reserve(allowed.size());
-    for (const Keyed& a : allowed)
-        ranked->push_back(a.plane);
+    sortByRank(*ranked);
     // A handful of crystals in a run; a fuzzer or a script may try many more.
     if (made.size() >= 64)
         made.clear();
@@ -135,10 +130,8 @@
     poles.reserve(planes.size());
     for (const Ranked& plane : planes) {
         const Vector3 normal = projector.planeNormal(plane.index);
-        const int n = plane.order;
-        const Index3 index { int16_t(n * plane.index[0]), int16_t(n * plane.index[1]),
-            int16_t(n * plane.index[2]) };
-        const Index3 opposed { int16_t(-index[0]), int16_t(-index[1]), int16_t(-index[2]) };
+        const Index3 index = multiple(plane.index, plane.order);
+        const Index3 opposed = multiple(plane.index, -plane.order);
         const Vector3 opposite = Scaled(normal, -1.0);
         // A plane is a line through the origin: its pole is whichever end of
         // the normal faces the viewer, and the label names that end. A
